The edit, save and reopen window test says little about the two entries it edits. Their stored bytes only have to differ from before, and one field of each is compared with the typed text. A save that damages the rest of an edited entry, or an edit that overwrites the neighbouring field, can pass. Two common paths are also missing: editing one entry without stepping on, and leaving the entry dialog with Cancel. Please make the test strict about what an edited entry holds after reopening, and cover those two paths. The checks made today must stay.

The present test takes one long path. It writes a demo SET, opens it, selects the first row, edits the artist there, steps on, edits the genre of the second entry, ends the dialog with wxID_OK, saves, empties the book and opens the SET again. Then it compares the stored bytes of every entry, by name, with the map taken before the edit.

For entries that were not edited, this comparison is exact, since EXPECT_EQ holds the whole vector of items against the earlier one. For the two edited entries it is the loosest possible one: EXPECT_NE is satisfied by any difference at all. After the loop, the test reads the artist of first and the genre of second, and it checks that the artist of second is not the text typed for first.

So the entries most at risk are checked least. Suppose the second entry has the artist "Old Artist" before the edit, and a fault in stepping clears that field when the genre is stored. The bytes differ, so EXPECT_NE passes. The genre is "Edited Genre", so that check passes. The artist is now empty, which is not "Edited Artist", so the last check passes too. Under the new lines, secondArtist holds "Old Artist" from before the edit, and comparing it with the empty text fails.

A fault in saving can hide in the same way. If the file received a wrong value in some other field of first, the bytes read back would still differ from the old ones, and the artist would still be right. What is needed is a reference for the whole edited entry, and the book itself supplies it: right after the save, StoredBytes gives the bytes of each entry as the program holds them. I keep that map as saved, and after reopening I expect each edited entry to equal its entry in saved.

I take saved after the save command and not before it, because the question is whether the file gives back what the book holds once the save is done. Taking it earlier would add a second claim, that saving leaves the entries in memory untouched, and this test has no need to make that claim. The EXPECT_NE against before stays beside the new comparison, since without it an edit that was silently dropped would pass the round trip.

The comparison with saved cannot tell a damaged edit from a good one when the damage happens in memory, before the save. That is why the two field checks are worth having as well. The genre of first and the artist of second are the fields the user leaves alone, and they are the likeliest to be hit when the dialog moves from one entry to the next, because the other entry has just had that same field typed. I read both before the dialog opens and compare them after reopening.

I considered comparing every field of an edited entry with its value before the edit. The storage class has getters for tempo, key, meter, linked files and more. But the dialog may normalise some of them when it stores an entry, and that would have to be checked in the dialog first. Artist and genre are plain texts that this test already works with, so I stay with those two.

The second gap is the set of paths. With a single test that always steps, both of the first two rows are expected to change, so nothing pins down that an edit without stepping leaves the second row alone. A new case types an artist and a genre into the first entry, ends with wxID_OK and passes a set holding just first. The second entry then falls into the exact branch, where its bytes must equal those from before. If the texts leaked into the next row, the old condition, name == first || name == second, would accept the change, whereas edited.count(name) is 0 for second and EXPECT_EQ fails.

Cancel is the other path. The new case types an artist, ends the dialog with wxID_CANCEL, and expects the book to be unmodified and StoredBytes to equal before. EditSong probably looks at the dialog's result and stores nothing for anything but OK, which is what a user relies on. This case does not save or reopen, because the promise concerns the book in memory, and a save of an unmodified book would only blur it.

Three cases need the same opening, so copying the body is a poor choice. I turn the existing stretches of the test into members of the fixture: OpenDemoSet for the start, EditInDialog for the modal part, and SaveReopenAndCompare for the rest, which takes the names of the edited entries. Most statements keep their order and wording. The locals that later parts need, namely setPath, before, first, second and dialog, become fixture members.

Moving assertions into helpers has one trap: a fatal ASSERT leaves only the function it stands in. If OpenDemoSet stopped early, dialog would still be null and the test would go on to use it. I therefore call OpenDemoSet and SaveReopenAndCompare through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as it does today. The combo lookup moves into EnterText, which also asserts that the combo box exists; today a missing control would be a null pointer dereference inside the modal loop.

The lifetimes need care too. ModalAction must live while the dialog is shown, and it does, because EditInDialog holds it around EditSong. In the stepping case, the lambda queued by CallAfter now reaches the dialog through the fixture, which outlives the call. The MessageBoxScript stays installed across the save, the emptying and the second opening, since all of these remain in one helper; a message box without a queued answer fails the test, and that protection must not shrink. The check that the book is modified before the save moves into that helper as well, so both saving cases make it.

Opening the SET again may give the window another entry dialog, so the dialog pointer should not be used after SaveReopenAndCompare. None of the three cases does so: each runs its dialog once, before the save. Each test also gets its own frame and a fresh folder from SetUp, so no case depends on what another left behind.

Together the cases pin down four things: the edited entries come back as the book held them when saved, the neighbouring texts survive an edit with a step, entries that were not edited keep their bytes on both saving paths, and Cancel leaves the book as it was. Only the test changes, so the program behaves as before. The comment at the top of the file describes a single path today, so it has to mention the other two.

@@ -1,7 +1,8 @@
 // The whole path of an edit: open the demo SET, edit the first entry of the
 // book in the entry dialog, step to the next one and edit it too, press OK,
 // save and open the SET again: the two edits are there and every other
-// entry's stored bytes are as they were.
+// entry's stored bytes are as they were. An edit of one entry alone changes
+// that entry only, and a cancelled one changes nothing.
 #include "app/TDEdit.h"
 #include "app/TDTuneDeckView.h"
 #include "app/UiSeams.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,13 @@
 protected:
     fs::path root = fs::temp_directory_path() / ("tdedit-edit-save-" + std::to_string(getpid()));
     EditFrame* frame = nullptr;
+    // Set by OpenDemoSet: the SET, its entries' bytes, the names in its
+    // first two rows and the entry dialog.
+    wxString setPath;
+    std::map<std::wstring, std::vector<entrytest::Bytes>> before;
+    std::wstring first;
+    std::wstring second;
+    frmTDSong* dialog = nullptr;
 
     void SetUp() override
     {
@@ -78,43 +88,54 @@
         fs::remove_all(root);
         FixtureProductsTest::TearDown();
     }
+
+    // Opens a new demo SET and selects its first row.
+    void OpenDemoSet();
+    // Edits the selected entry; the action fills in and ends the dialog.
+    void EditInDialog(const std::function<void()>& action);
+    void EnterText(int comboId, const wxString& text)
+    {
+        auto* combo = wxDynamicCast(dialog->FindWindow(comboId), wxComboBox);
+        ASSERT_NE(combo, nullptr);
+        combo->ChangeValue(text);
+    }
+    // Saves and opens the SET again: the edited entries are changed and as
+    // the book held them when saved, every other one is as before the edit.
+    void SaveReopenAndCompare(const std::set<std::wstring>& edited);
 };
 
-}  // namespace
-
-TEST_F(EditSaveWindowTest, EditStepOkSaveAndReopen)
+void EditSaveWindowTest::OpenDemoSet()
 {
     const fs::path set = root / "DEMO.SET";
     std::wstring error;
     ASSERT_TRUE(demoset::WriteDemoSet(set.wstring(), error)) << error;
-    const wxString setPath = wxString::FromUTF8(set.string());
+    setPath = wxString::FromUTF8(set.string());
     frame->OpenSET(setPath);
     frame->Show(true);
     ASSERT_TRUE(ShownOnScreen(frame));
-    const auto before = frame->StoredBytes();
+    before = frame->StoredBytes();
     ASSERT_GE(before.size(), 3u);
 
     Lumora::Pellis::wxVirtualReport* list = frame->DataList();
     ASSERT_GE(list->GetItemCount(), 2);
     list->GetRow(0)->Select(true);
     SetFocusHandler([list] { return static_cast<wxWindow*>(list); });
-    const std::wstring first = frame->DataView()->GetSong(list->GetRow(0))->GetName(0);
-    const std::wstring second = frame->DataView()->GetSong(list->GetRow(1))->GetName(0);
-
-    auto* dialog = dynamic_cast<frmTDSong*>(frame->GetSongDialog());
+    first = frame->DataView()->GetSong(list->GetRow(0))->GetName(0);
+    second = frame->DataView()->GetSong(list->GetRow(1))->GetName(0);
+
+    dialog = dynamic_cast<frmTDSong*>(frame->GetSongDialog());
     ASSERT_NE(dialog, nullptr);
-    auto combo = [dialog](int id) { return wxDynamicCast(dialog->FindWindow(id), wxComboBox); };
-    ModalAction edit(dialog, [&] {
-        combo(ID_ARTIST_COMBO)->ChangeValue(wxS("Edited Artist"));
-        wxCommandEvent next(wxEVT_TOOL, ID_NEXT_SONG);
-        dialog->GetEventHandler()->ProcessEvent(next);
-        dialog->CallAfter([&] {
-            combo(ID_GENRE_COMBO)->ChangeValue(wxS("Edited Genre"));
-            dialog->EndModal(wxID_OK);
-        });
-    });
+}
+
+void EditSaveWindowTest::EditInDialog(const std::function<void()>& action)
+{
+    ModalAction edit(dialog, action);
     frame->EditSong();
     EXPECT_EQ(edit.Runs(), 1);
+}
+
+void EditSaveWindowTest::SaveReopenAndCompare(const std::set<std::wstring>& edited)
+{
     EXPECT_TRUE(frame->IsModified());
 
     MessageBoxScript noQuestions;
@@ -123,6 +144,7 @@
     EXPECT_FALSE(frame->IsModified());
     EXPECT_TRUE(noQuestions.Asked().empty());
 
+    const auto saved = frame->StoredBytes();
     ASSERT_TRUE(frame->ClearAll());
     frame->OpenSET(setPath);
     const auto after = frame->StoredBytes();
@@ -130,14 +152,63 @@
     for (const auto& [name, items] : before) {
         SCOPED_TRACE(std::string(wxString(name).utf8_str()));
         ASSERT_EQ(after.count(name), 1u);
-        if (name == first || name == second)
+        if (edited.count(name) > 0) {
             EXPECT_NE(after.at(name), items);
-        else
+            EXPECT_EQ(after.at(name), saved.at(name));
+        } else {
             EXPECT_EQ(after.at(name), items);
-    }
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(EditSaveWindowTest, EditStepOkSaveAndReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSet());
+    const std::wstring firstGenre = frame->Find(first)->GetGenre();
+    const std::wstring secondArtist = frame->Find(second)->GetArtist();
+    EditInDialog([&] {
+        EnterText(ID_ARTIST_COMBO, wxS("Edited Artist"));
+        wxCommandEvent next(wxEVT_TOOL, ID_NEXT_SONG);
+        dialog->GetEventHandler()->ProcessEvent(next);
+        dialog->CallAfter([&] {
+            EnterText(ID_GENRE_COMBO, wxS("Edited Genre"));
+            dialog->EndModal(wxID_OK);
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(SaveReopenAndCompare({first, second}));
     ASSERT_NE(frame->Find(first), nullptr);
     ASSERT_NE(frame->Find(second), nullptr);
     EXPECT_EQ(frame->Find(first)->GetArtist(), L"Edited Artist");
     EXPECT_EQ(frame->Find(second)->GetGenre(), L"Edited Genre");
     EXPECT_NE(frame->Find(second)->GetArtist(), L"Edited Artist");
-}
+    // The field of each that was not typed in.
+    EXPECT_EQ(frame->Find(first)->GetGenre(), firstGenre);
+    EXPECT_EQ(frame->Find(second)->GetArtist(), secondArtist);
+}
+
+TEST_F(EditSaveWindowTest, EditWithoutStepChangesOneEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSet());
+    EditInDialog([&] {
+        EnterText(ID_ARTIST_COMBO, wxS("Edited Artist"));
+        EnterText(ID_GENRE_COMBO, wxS("Edited Genre"));
+        dialog->EndModal(wxID_OK);
+    });
+    ASSERT_NO_FATAL_FAILURE(SaveReopenAndCompare({first}));
+    ASSERT_NE(frame->Find(first), nullptr);
+    EXPECT_EQ(frame->Find(first)->GetArtist(), L"Edited Artist");
+    EXPECT_EQ(frame->Find(first)->GetGenre(), L"Edited Genre");
+}
+
+TEST_F(EditSaveWindowTest, CancelledEditChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemoSet());
+    EditInDialog([&] {
+        EnterText(ID_ARTIST_COMBO, wxS("Edited Artist"));
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_EQ(frame->StoredBytes(), before);
+}
